The chart draws each channel as a line and writes the latest value beside its end, but an earlier block can only be estimated by eye from the axes. An operator who sees a spike has to go back to the grid to learn when it was stored and how high it went. When the mouse pointer comes onto a line, the chart should show a small hint with the line's heading, the date and time of the nearest stored block, and that block's value. The figures must be those of a real block, not of a place between two blocks. The hint should go when the pointer leaves the line.

In the constructor's loop, each `QLineSeries` is attached to the time axis and, when its unit has one, to a value axis. It is then handed to `latestValues_` so that its newest value gets written. For every earlier block, the user has the drawn line and the axis labels. `unitAxis` formats those labels with `%g` before `applyNiceNumbers()`, so they are round numbers meant for orientation. The exact figures are already in `line.points`, and the chart simply never shows them.

Qt Charts already reports what I need. A series emits `hovered` with a position in axis coordinates and a flag that says whether the pointer came onto the line or left it. I connect to that signal for each series and show the result through `QToolTip`. The alternative is to write every value permanently, as the latest ones are, but a download can hold a great many blocks and the labels would bury the lines. A crosshair that follows the mouse would need its own event handling in the view, which is much more than this need justifies.

The position in the signal cannot be shown as it stands, because it lies wherever the pointer met the line, usually on the straight segment between two blocks. Suppose a line has a block at 10:00:00 with 20.5 and the next at 10:10:00 with 23. Today, pointing at the line at 10:04:00 shows no figures. Showing the raw position would give 21.5, a value the logger never stored. The new code compares 240000 ms with 360000 ms, picks the first block and shows 10:00:00 and 20.5. Pointing at 10:07:00 gives 10:10:00 and 23.

Distance in time comes first because x is in milliseconds and y is in the unit of the channel, so a combined distance would mix two scales. Time alone is not enough when two blocks carry the same time, since the line is then vertical there. For that case `nearestBlock` compares pairs, so equal distances in time are decided by the distance in value. With blocks of 5 and 40 at one moment and the pointer at 30, the distances are 25 and 10, and the hint says 40. I use `std::min_element` rather than a binary search: a binary search would rely on the points being sorted and would still need extra work for equal times. One linear pass each time the pointer meets a line should be cheap enough.

The hint always gives the full date and time with seconds, in the `dd/MM/yy HH:mm:ss` form. An axis label may be shortened to suit the span, but a hint about one block should identify it without help from the axis. The heading comes from `series->name()`, and `ChartLine` defines that name as description and unit, so the value does not repeat the unit. `QString::number` gives six significant digits and drops trailing zeros, so 12.50 reads 12.5. That is enough for the five-digit words that the logger sends.

`nearestBlock` needs at least one point, because it dereferences the result of the search. This holds where it is called: a series without points has no line for the pointer to meet. The hint describes the place where the pointer came onto the line and does not promise to follow it along the same line. Where two lines cross, leaving one hides its hint and entering the other shows a new one, probably in that order.

I pass the screen to `QToolTip::showText` so that the hint belongs to this window, which matters on platforms that place popups relative to a parent. The connection uses the series as its context, so it ends with the series. The new call comes after `latestValues_->add`, and the labels that `valueLabels()` returns to the existing test are not touched.

A test can find a series in the chart, emit `hovered` with a place between two blocks and compare `QToolTip::text()` with the heading, moment and value of the nearer one. It should do this on both sides of the midpoint and once for two blocks with the same time. It should also emit the signal with `false` and check that the hint goes, allowing for the short delay with which Qt may hide it.

@@ -7,18 +7,22 @@
 #include <QChart>
 #include <QChartView>
 #include <QColor>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMap>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace korven {
 
@@ -73,6 +77,43 @@
     axis->setRange(span.least.y() - margin, span.most.y() + margin);
     axis->applyNiceNumbers();
     return axis;
+}
+
+// The stored block of a line nearest to a place on it: nearest in time, and
+// in value among blocks of the same time. The line has at least one point,
+// or there would be no place on it.
+QPointF nearestBlock(const QList<QPointF>& points, const QPointF& place) {
+    const auto distance = [&place](const QPointF& point) {
+        return std::pair{std::abs(point.x() - place.x()), std::abs(point.y() - place.y())};
+    };
+    return *std::min_element(points.cbegin(), points.cend(),
+                             [&distance](const QPointF& one, const QPointF& other) {
+                                 return distance(one) < distance(other);
+                             });
+}
+
+// What the hint of a block says: the heading of its line, which has the unit,
+// the moment it was stored and its value.
+QString blockHint(const QString& heading, const QPointF& block) {
+    const QDateTime stored = QDateTime::fromMSecsSinceEpoch(qint64(block.x()));
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(heading, stored.toString(QStringLiteral("dd/MM/yy HH:mm:ss")),
+             QString::number(block.y()));
+}
+
+// The pointer coming onto a line shows the hint of the nearest block; the
+// hint goes when the pointer leaves the line.
+void letPointerShowBlocks(QLineSeries* series, QWidget* screen) {
+    QObject::connect(series, &QLineSeries::hovered, series,
+                     [series, screen](const QPointF& place, bool entered) {
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const QPointF block = nearestBlock(series->points(), place);
+                         QToolTip::showText(QCursor::pos(), blockHint(series->name(), block),
+                                            screen);
+                     });
 }
 
 // A click on a heading of the legend hides its line, a second shows it
@@ -130,6 +171,7 @@
         if (QValueAxis* axis = axes.value(line.unit))
             series->attachAxis(axis);
         latestValues_->add(*series, line.unit);
+        letPointerShowBlocks(series, this);
         span = spanOf(line.points, span);
     }
     if (span) {
